In the simulated-keyboard options, it is hard to see which config field a version, programming-fault or btconn option sets. Version keys and their destinations sit in two lists that must stay in the same order. Programming faults are recognised by a bl or bt prefix, with an exception for blskip. The four btconn numbers are tied to their limits and fields by position only. A small slip there would silently set the wrong field. For these options, state the key or number and its field together, in one place. Accepted input, stored values and error texts must stay as they are.

The options concerned all do the same simple job: check a value, then write it into one or more fields of the config. The trouble is that the link between an option and its field is expressed in three different ways, none of them direct. Anyone who adds an option, or checks an existing one, has to reconstruct that link from string slicing or from counting positions.

The versions are the clearest case. The condition lists bl, fw, btfw and btstack, and a second list with the same four names is built just to call indexOf on it. The resulting index selects from a separate targets array of float pointers. For btstack=3.1, indexOf gives 3 and targets[3] is the address of btStackVersion, so the right field is written. It is right only because two lists agree in order, and the comment above them has to ask the reader to keep it that way. If someone swapped two entries in one list, the code would still compile and would store the firmware version in another version field.

The programming faults use prefixes instead. Any other key that starts with bl or bt, except blskip, enters the branch; the prefix selects bootLoader or bluetooth, and substring(2) gives the kind. An unknown key such as blfoo also enters, has its value split into numbers, matches none of error, drop and unplug, and drops out at the bottom. btconn takes the same detour before it reaches its own check. The comment has to explain both blskip and btconn, which suggests that the condition is broader than what it is meant to recognise.

The Bluetooth connection has a milder form of the same problem. The limits are in kHighest, the parsed values in v, and the fields in four assignments further down. That v[3] is the flags value, limited to 0x7F and stored in btFlags, can be learned only by matching index 3 across three separate places.

The plain fault counters already sit in a table, as the comments say, and that is the form I want for the other three groups. A row holds the key and a pointer to member, so the name and the destination cannot drift apart. I keep these tables as static constexpr arrays of small local structs inside applySimOption, next to the loops that use them. No declaration elsewhere has to change.

For versions, each row is a key and a float SimConfig::* field. The loop skips rows whose key differs, parses the value into the local version as before, and stores it through the field pointer. With btstack=3.1 the fourth row matches and btStackVersion becomes 3.1, the same result as today. A malformed version still builds its error from key and value and returns false before anything is stored.

For programming faults, one pointer is not enough, because SimFaults holds two ProgrammingFaults objects. A row therefore has a pointer to the object, called target, and a pointer to the int inside it, called field. Six rows cover error, drop and unplug for bl and bt. I considered three rows combined with the prefix, which would be shorter, but that would keep the key slicing that I want to be rid of. Six full keys can also be found with a plain text search.

The error options still need a branch of their own, since they take a step and an optional status, while drop and unplug take a single number. I select that branch by comparing field with &ProgrammingFaults::errorAtStep. That follows from data already in the row, so no extra flag is needed. For bterror=4/9, both the old and the new code store 4 in errorAtStep and 9 in errorStatus of the bluetooth faults. For bterror=4 the status still starts from faults.errorStatus, so the current value is kept.

Drop and unplug differ in their wording as well as their field: one error speaks of a step, the other of a block. I put that word in the row as unit, so the text is assembled as before. blunplug=0 fails the lower bound of 1 and gives bad blunplug "0" (expected a block number from 1) in both forms. blunplug=2 stores 2 in unplugAtBlock of the bootLoader faults. I also keep calling parseInt on the value as it is given, without trimming, because the error branch and btconn trim their numbers and this one does not. Making them uniform would change what is accepted.

With whole keys in the table, blskip needs no exception: no row matches it, so it goes on to its counter. btconn likewise passes the loop without matching anything. An unknown key such as blfoo matches no row either and continues, as it does today after its detour, probably to the unknown-option error at the end. The order of the checks does not change, and since every comparison is now exact, a plain key such as drop cannot be mistaken for bldrop.

For btconn, each row pairs the upper limit with the field, in the order in which the numbers are written. Parsing must still go into the local v first, and the fields may be written only after all four numbers have passed. Storing each number as soon as it is parsed would save an array, but btconn=6/12/0/200 would then leave three intervals changed although the call returns false. The simulator's control code calls applySimOption with btconn directly, so this all-or-nothing behaviour of the function itself is worth keeping. With btconn=6/12/0/2, the four fields receive 6, 12, 0 and 2 under both forms.

I leave the number splitting in the two places that need it. A shared helper is tempting, but one case accepts one or two numbers with a default status and the other demands exactly four. The helper would need its own rules for missing values, and it would not make it any clearer which field an option sets, which is the point here. The two splitting lines are easy to read as they are.

The comment at the top of the file needs a small correction, because the plain counters are no longer the one group that uses a table. It should say that tables name the field behind the versions, programming faults, connection numbers and counters. The old comments about matching orders and about the blskip exception go away together with the code that needed them.

Since no result should change, the useful tests are those that pin the mapping itself. Each of the four version keys should be given a distinct value and all four version fields checked, so that a swapped row shows up. The six programming keys deserve the same treatment, including a check that a bl option leaves the bluetooth faults alone and the reverse. Beyond that, I would check that a btconn with flags of 200 leaves the config as it was, that blerror with only a step keeps the status, and that the step and block error texts are exact.

@@ -3,7 +3,8 @@
  * comma-separated part as the port name and hands each further key=value part to applySimOption,
  * which checks the value and writes the matching config field. applySimOption tries, in order, the
  * versions, the bl/bt programming faults, the Bluetooth connection, serial, latency, keys, air and
- * then a table of plain fault counters; any other key is an error. parseVersion and parseInt do
+ * then the plain fault counters; any other key is an error. Tables name the config field behind
+ * each version, programming fault, connection number and counter. parseVersion and parseInt do
  * the digit checks. parseSimulatedKeyboard works on a local copy and hands it out only when every
  * option parsed.
  */
@@ -49,35 +50,60 @@
 bool applySimOption(const juce::String& key, const juce::String& value, SimConfig& config,
                     juce::String& error)
 {
-    if (key == "bl" || key == "fw" || key == "btfw" || key == "btstack")
-    {
+    // Each version option names its SimConfig field by a pointer to member.
+    struct Version
+    {
+        const char* key;
+        float SimConfig::*field;
+    };
+    static constexpr Version kVersions[] = {
+        {"bl", &SimConfig::bootLoaderVersion},
+        {"fw", &SimConfig::firmwareVersion},
+        {"btfw", &SimConfig::btFirmwareVersion},
+        {"btstack", &SimConfig::btStackVersion},
+    };
+    for (const auto& v : kVersions)
+    {
+        if (key != v.key)
+            continue;
         float version = 0.0f;
         if (!parseVersion(value, version))
         {
             error = "bad " + key + " version \"" + value + "\" (expected X.Y, e.g. 1.6)";
             return false;
         }
-        // The order of targets must match the order of the names in the list below; the key is
-        // known to be one of them, so the index is 0-3.
-        float* targets[] = {&config.bootLoaderVersion, &config.firmwareVersion, &config.btFirmwareVersion,
-                            &config.btStackVersion};
-        *targets[juce::StringArray{"bl", "fw", "btfw", "btstack"}.indexOf(key)] = version;
-        return true;
-    }
-    // Any other key starting with bl or bt, except blskip (a plain counter in the table below), is
-    // a programming fault: bl for the boot loader, else the Bluetooth chip. btconn matches neither
-    // kind here and falls through to its own check.
-    if ((key.startsWith("bl") || key.startsWith("bt")) && key != "blskip")
-    {
-        auto& faults = key.startsWith("bl") ? config.faults.bootLoader : config.faults.bluetooth;
-        const auto kind = key.substring(2);
+        config.*(v.field) = version;
+        return true;
+    }
+    // Each programming fault option names whose programming it disturbs (the boot loader's or the
+    // Bluetooth chip's) and the ProgrammingFaults field that takes its step or block number.
+    struct ProgrammingOption
+    {
+        const char* key;
+        ProgrammingFaults SimFaults::*target;
+        int ProgrammingFaults::*field;
+        const char* unit; // what the number counts, for the error text
+    };
+    static constexpr ProgrammingOption kProgrammingOptions[] = {
+        {"blerror", &SimFaults::bootLoader, &ProgrammingFaults::errorAtStep, "step"},
+        {"bldrop", &SimFaults::bootLoader, &ProgrammingFaults::dropAtStep, "step"},
+        {"blunplug", &SimFaults::bootLoader, &ProgrammingFaults::unplugAtBlock, "block"},
+        {"bterror", &SimFaults::bluetooth, &ProgrammingFaults::errorAtStep, "step"},
+        {"btdrop", &SimFaults::bluetooth, &ProgrammingFaults::dropAtStep, "step"},
+        {"btunplug", &SimFaults::bluetooth, &ProgrammingFaults::unplugAtBlock, "block"},
+    };
+    for (const auto& f : kProgrammingOptions)
+    {
+        if (key != f.key)
+            continue;
+        auto& faults = config.faults.*(f.target);
         juce::StringArray numbers;
         // Numbers may be split by "/" or ",".
         numbers.addTokens(value, "/,", "");
         // With only a step given, the status stays the fault's current errorStatus (7 unless set
         // before).
         int step = 0, status = faults.errorStatus;
-        if (kind == "error")
+        if (f.field == &ProgrammingFaults::errorAtStep)
         {
             if (numbers.size() < 1 || numbers.size() > 2 || !parseInt(numbers[0].trim(), 1, 1000000, step) ||
                 (numbers.size() == 2 && !parseInt(numbers[1].trim(), 0, 0x7F, status)))
@@ -89,39 +115,45 @@
             faults.errorStatus = status;
             return true;
         }
-        // drop and unplug take one number, stored as dropAtStep or unplugAtBlock respectively.
-        if (kind == "drop" || kind == "unplug")
-        {
-            if (!parseInt(value, 1, 1000000, step))
-            {
-                error = "bad " + key + " \"" + value + "\" (expected a " +
-                        (kind == "drop" ? "step" : "block") + " number from 1)";
-                return false;
-            }
-            (kind == "drop" ? faults.dropAtStep : faults.unplugAtBlock) = step;
-            return true;
-        }
+        // The drop and unplug options take one number and leave the status alone.
+        if (!parseInt(value, 1, 1000000, step))
+        {
+            error = "bad " + key + " \"" + value + "\" (expected a " + f.unit + " number from 1)";
+            return false;
+        }
+        faults.*(f.field) = step;
+        return true;
     }
     if (key == "btconn")
     {
         juce::StringArray numbers;
         numbers.addTokens(value, "/,", "");
         int v[4] = {};
-        constexpr int kHighest[4] = {kMax14Bit, kMax14Bit, kMax14Bit, 0x7F};
+        // The numbers in the order they are written, each with its upper limit and its field.
+        struct Number
+        {
+            int high;
+            int SimConfig::*field;
+        };
+        static constexpr Number kNumbers[4] = {
+            {kMax14Bit, &SimConfig::btIntervalMin},
+            {kMax14Bit, &SimConfig::btIntervalMax},
+            {kMax14Bit, &SimConfig::btIntervalCurrent},
+            {0x7F, &SimConfig::btFlags},
+        };
         // All four numbers are required: three intervals up to 16383, then flags up to 127.
         bool ok = numbers.size() == 4;
         for (int i = 0; ok && i < 4; ++i)
-            ok = parseInt(numbers[i].trim(), 0, kHighest[i], v[i]);
+            ok = parseInt(numbers[i].trim(), 0, kNumbers[i].high, v[i]);
         if (!ok)
         {
             error = "bad Bluetooth connection \"" + value +
                     "\" (expected MIN/MAX/CURRENT/FLAGS: intervals 0-16383, flags 0-127)";
             return false;
         }
-        config.btIntervalMin = v[0];
-        config.btIntervalMax = v[1];
-        config.btIntervalCurrent = v[2];
-        config.btFlags = v[3];
+        // Stored only now, so a bad number leaves the whole connection as it was.
+        for (int i = 0; i < 4; ++i)
+            config.*(kNumbers[i].field) = v[i];
         return true;
     }
     if (key == "serial")
